The browser tests read result pages with ExtractPage, but the walk test looks up the next link by hand, so nothing there shows that the link and address the extraction reports lead through the result pages. The page's verdict also goes unchecked beside the entries and the blocked flag.

Please cover a walk driven by the reported next link: to the last page, up to a given number of pages, and over a one-page result. Also check the verdict on an ordinary page, on the edge-case page and against the blocked flag in the case table. The live and static readings of the edge-case page should agree on the next address.

ExtractPage returns a ResultPage, which holds more than entries: nextLink is the element to click, nextAddress is its address, hasNext() combines the two, and verdict says what kind of page it was. The first test checks title, page and saveFolder on an entry and then goes on to findNext, a lambda that takes its own snapshot of the A elements and picks the next link itself. The rule under test there is the lambda's, not the profile's.

The table test does compare page.nextAddress with the expected address, so the address has some cover. The link itself has none in that comparison. If nextLink came back null, or came back as an element whose click no longer reached the live page, nextAddress could still be correct and the comparison would pass. Following the reported link in the real engine is the only way to see that it works as a link.

I want a fixture member, walk, that takes the rules of a profile and a limit on the number of pages. It extracts the page on show, keeps the result, clicks nextLink and waits for the load, then repeats. It stops when nextLink is null, when the limit is reached or when the load fails. It returns the pages it read, so the test can check each one afterwards instead of burying checks inside the helper.

The limit matters for two reasons. A regression that reported a next link on the last page could otherwise keep the walk going for as long as pages keep loading. It also gives a second case worth pinning: with a limit of 2, the walk must read two pages and stay on the second, although that page still reports a next one. For that reason the limit is tested before the click, not only at the top of the loop.

I considered replacing findNext with the new helper, but I prefer to keep it. It checks the click on an element from a snapshot the test takes itself, and dropping it would lose that. Navigating to nextAddress instead of clicking would be simpler, but it would leave the link untested, which is the gap I care about. A link-based helper is also right for the legacy profile, whose next page is a link on the page; a profile that only raises a page parameter gives an address without a link, and this helper would simply stop there.

Take the search for wetland. At present, if the extraction gave /search2.html as nextAddress but a null nextLink, the entry checks on the first page would pass and findNext would be unaffected, because it never looks at the extraction's link. With the new test, walk returns a list of one page and the assertion that it holds 3 fails. When the link is right, the list has three pages, whose next addresses are /search2.html, /search3.html and none, and the browser ends at /search3.html.

A one-page result is the other edge. /other1.html is served by the fixture site as a result with the entries /pdf/401.pdf and /pdf/402.pdf, so a walk from there with a limit of 10 must return one page with those two links, and the browser must not have moved. This separates a walk that ends because there is no next page from one that ends because of its limit.

The verdict fits into checks that already exist. The first page has entries with titles, so it must be Verdict::Entries. On the edge-case page both readings must say Entries, and their nextAddress values must be equal; I compare them with each other and do not state what the address is, since agreement between the live and the static reading is that test's purpose. In the table, the verdict must be Blocked exactly when the case expects blocked, because the flag and the verdict describe the same refusal and should not drift apart.

I deliberately leave the other verdicts out of the table check. A case there carries its titles, links and note but no verdict of its own, and deriving NoEntries or NoFullText from those fields would amount to writing the classification a second time in the test. The note text already depends on the profile and the page, so those outcomes are probably covered indirectly.

A failed load in walk needs no special report: the helper stops early and the size assertion in the test fails before any later page is read by index. Each load goes through loads, so it uses the same wait as the other navigations in the fixture. Only tests change here, and the existing checks all stay. What I rely on is that the element in nextLink keeps its tie to the live page, which is what its description as the link to click promises.

@@ -76,6 +76,21 @@
     // The lookup goes through Document() at call time, so after a navigation it finds the element
     // on the new page.
     Element byId(const QString &id) { return browser->Document()->getElementById(id); }
+    // Reads the page on show, clicks the next link that ExtractPage reports and goes on from
+    // there. Ends at a page without a next link, after limit pages, or when a load fails, and
+    // gives the pages read, in order.
+    QList<ResultPage> walk(const ServiceProfile &rules, int limit)
+    {
+        QList<ResultPage> pages;
+        while (pages.size() < limit) {
+            pages << ExtractPage(*browser, rules, {});
+            Element next = pages.last().nextLink;
+            // The limit is checked before the click, so the browser stays on the last page read.
+            if (next.isNull() || pages.size() == limit || !loads([&] { next.click(); }))
+                break;
+        }
+        return pages;
+    }
 };
 
 QStringList links(const ResultPage &page)
@@ -111,6 +126,7 @@
     EXPECT_EQ(first.entries.at(1).title, u"Page one: second article"_s);
     EXPECT_EQ(first.entries.at(1).page, browser->URL());
     EXPECT_EQ(first.entries.at(1).saveFolder, u"/tmp/papers/"_s);
+    EXPECT_EQ(first.verdict, ResultPage::Verdict::Entries);
 
     // Find the next link as the walk does, from one snapshot, and click it on the live page.
     auto findNext = [&] {
@@ -150,6 +166,35 @@
     EXPECT_TRUE(blocked.entries.isEmpty());
 }
 
+TEST_F(BrowserTest, WalksByTheNextLinkTheExtractionReports)
+{
+    // To the last page: the walk ends there by itself, well before its limit.
+    ASSERT_TRUE(open(ServiceSearchPage(legacyProfile(), u"wetland"_s)));
+    const QList<ResultPage> all = walk(legacyProfile(), 10);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).nextAddress, site.url(u"/search2.html"_s));
+    EXPECT_EQ(all.at(1).nextAddress, site.url(u"/search3.html"_s));
+    EXPECT_FALSE(all.at(2).hasNext());
+    EXPECT_EQ(links(all.at(2)), QStringList({site.url(u"/pdf/301.pdf"_s)}));
+    EXPECT_EQ(browser->URL(), site.url(u"/search3.html"_s));
+
+    // Up to a limit: the second page is read but not left, although it has a next one.
+    ASSERT_TRUE(open(ServiceSearchPage(legacyProfile(), u"wetland"_s)));
+    const QList<ResultPage> some = walk(legacyProfile(), 2);
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_TRUE(some.at(1).hasNext());
+    EXPECT_EQ(browser->URL(), site.url(u"/search2.html"_s));
+
+    // A result of one page: read once, and the browser stays where it was.
+    ASSERT_TRUE(open(site.url(u"/other1.html"_s)));
+    const QList<ResultPage> single = walk(legacyProfile(), 10);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_FALSE(single.at(0).hasNext());
+    EXPECT_EQ(links(single.at(0)),
+              QStringList({site.url(u"/pdf/401.pdf"_s), site.url(u"/pdf/402.pdf"_s)}));
+    EXPECT_EQ(browser->URL(), site.url(u"/other1.html"_s));
+}
+
 TEST_F(BrowserTest, ExtractsTheEdgeCasePageAsTheStaticParserDoes)
 {
     site.server().serveFile(u"/entries.html"_s, fixturePath(u"resultpages/entries.html"_s),
@@ -163,6 +208,10 @@
     const ResultPage fromText = ParseResultPage(parsed.get(), legacyProfile(), {});
     ASSERT_EQ(live.entries.size(), 5);
     ASSERT_EQ(live.entries.size(), fromText.entries.size());
+    // They must also agree on the page as a whole: its verdict and where it leads.
+    EXPECT_EQ(live.verdict, ResultPage::Verdict::Entries);
+    EXPECT_EQ(fromText.verdict, ResultPage::Verdict::Entries);
+    EXPECT_EQ(live.nextAddress, fromText.nextAddress);
     for (int i = 0; i < live.entries.size(); ++i) {
         EXPECT_EQ(live.entries.at(i).title, fromText.entries.at(i).title) << i;
         EXPECT_EQ(live.entries.at(i).link, fromText.entries.at(i).link) << i;
@@ -211,6 +260,8 @@
         // null QString.
         EXPECT_EQ(page.nextAddress, c.next.isEmpty() ? QString() : site.url(c.next));
         EXPECT_EQ(page.blocked, c.blocked);
+        // The verdict and the flag tell of the same refusal.
+        EXPECT_EQ(page.verdict == ResultPage::Verdict::Blocked, c.blocked);
         // The note the profile gives for this page must match the case's text, blocked or not.
         EXPECT_EQ(ResultPageNote(page, profile), c.note);
     }
